The walker test for a directory that disappears before it can be entered only proves that the walk goes on when the vanished directory happens to be tried before its sibling. That depends on the order in which the file system lists the two. The test should put the error ahead of the sibling on any file system and check the full sequence of results, so that a walk which stops early cannot pass.

The test makes two subdirectories with fixed names, gone and kept, and removes gone after the walker has returned it as an entry but before it is entered. At the end it searches the recorded steps for a TREE_VISIT_DIR_ERROR with the path of gone, searches them for the entry kept/k, and compares the last step with the closing result. None of these checks says anything about the order of the error and the sibling, and the old comment admits as much with "whichever of the two is tried first".

That order decides whether the test does its job. In its default order the walker enters the subdirectory that was listed last first. If the system lists kept and then gone, the error comes first and finding kept/k afterwards proves that the walk went on. If the system lists gone and then kept, the walker finishes kept before it tries gone. The entry kept/k is then already recorded when the error arrives, so a walker that dropped the waiting siblings after an error would still pass all three checks.

I could ask for a walk sorted by name, which would try gone before kept. That would move the test away from the default order it exercises now, though, and sorted walks arrange the waiting subdirectories in an extra step of their own. I prefer to keep the default order and choose the victim from the listing. The directory gets two neutral names, s1 and s2; the one that listing returns last becomes gone and the other becomes kept. This relies on two readings of an unchanged directory agreeing, which the expected lists of the unsorted walks probably rely on already.

The file k has to be written after that choice, because the directory to be removed must be empty for rmdir to succeed. Writing it inside kept adds no name to d itself. A check that the listing holds exactly two names guards the calls to front and back. Since gone is now a full path, the comparison inside the loop uses it directly.

With the order settled, the whole sequence can be compared. If the system lists s2 and then s1, s1 is removed, and the steps after the two entries must be the error for d/s1, entering d/s2, the entry d/s2/k, leaving d/s2, leaving d, and the closing result with the empty path. If it lists s1 first, the two names swap roles and the sequence keeps its shape. Equality covers the two searches and the check of the last step, and it also rejects a stray TREE_VISIT_DIR_LEFT for the directory that was never entered, which the present checks would let through. The errno check in the loop stays as it is, and because the error must now appear at its exact place, that check is certain to be reached whenever the test passes.

@@ -288,9 +288,16 @@
 TEST_F(WalkerTest, DirectoryThatCannotBeEnteredIsReportedAndTheWalkGoesOn)
 {
     std::string d = tmp_ / "d";
-    for (auto p : {"", "/gone", "/kept"})
+    for (auto p : {"", "/s1", "/s2"})
         ASSERT_EQ(mkdir((d + p).c_str(), 0755), 0);
-    write_file(d + "/kept/k", "x");
+    // The walker enters the subdirectory listed last first. That one is made to disappear, so that
+    // its sibling is still waiting when the error comes, however the system lists the two.
+    const std::vector<std::string> names = listing(d);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string kept = d + "/" + names.front();
+    const std::string gone = d + "/" + names.back();
+    // Written only now, because the directory to be removed must be empty.
+    write_file(kept + "/k", "x");
 
     struct tree *t = tree_open(d.c_str());
     std::vector<step> steps;
@@ -305,20 +312,27 @@
         // remove it in between.
         tree_descend(t);
         // Gone before the walker gets to enter it.
-        if (std::string(tree_current_path(t)) == d + "/gone") {
+        if (std::string(tree_current_path(t)) == gone) {
             // Nothing has moved the walker since the entry was returned, so the access path still
             // leads to it.
             ASSERT_EQ(rmdir(tree_current_access_path(t)), 0);
         }
     }
     tree_close(t);
-    // The error comes in place of an entered result and carries the path of the directory. The
-    // sibling "kept" must be walked as usual, whichever of the two is tried first.
-    EXPECT_NE(std::find(steps.begin(), steps.end(), step{TREE_VISIT_DIR_ERROR, d + "/gone"}),
-              steps.end());
-    EXPECT_NE(std::find(steps.begin(), steps.end(), step{TREE_VISIT_ENTRY, d + "/kept/k"}),
-              steps.end());
-    EXPECT_EQ(steps.back(), (step{TREE_VISIT_DIR_LEFT, ""}));
+    // The error comes in place of an entered result and carries the path of the directory. No
+    // result for leaving it follows, since the walk was never inside. The sibling is walked as
+    // usual after the error.
+    std::vector<step> expected = {{TREE_VISIT_ENTRY, d},
+                                  {TREE_VISIT_DIR_ENTERED, d},
+                                  {TREE_VISIT_ENTRY, kept},
+                                  {TREE_VISIT_ENTRY, gone},
+                                  {TREE_VISIT_DIR_ERROR, gone},
+                                  {TREE_VISIT_DIR_ENTERED, kept},
+                                  {TREE_VISIT_ENTRY, kept + "/k"},
+                                  {TREE_VISIT_DIR_LEFT, kept},
+                                  {TREE_VISIT_DIR_LEFT, d},
+                                  {TREE_VISIT_DIR_LEFT, ""}};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(WalkerTest, FollowingLinksNeverReentersADirectoryOfTheWalk)
